The exchange tests cover error pages and split bodies but leave the client's MaxBodySize setting untested. Add coverage showing that a response exactly at the limit still arrives whole, whether it is sent with a Content-Length or in chunks, and that one byte more raises EIdHTTPBodyTooLarge. A 404 page should be covered at its limit and just above it too. Callers rely on this bound against oversized answers.

The comment at the top of the file lists what the tests cover: chunked and split bodies, error statuses with their pages, timeouts, reconnects, cookies and IPv6. A size limit is not on that list. TIdHTTP has a public MaxBodySize, documented as the largest body in bytes that is read into a destination. Its default, kNoBodyLimit, sets no limit, so a client that leaves the setting alone never exercises the bound. A comparison that is off by one, or a framing that skips the check, could therefore go unnoticed here.

This suite suits the check because ScriptedServer fixes the exact bytes of each answer. The two framings need separate answers. A Content-Length announces the total before any body byte arrives, whereas chunks reveal it only piece by piece. I use the same 9-byte text, "wikipedia", for both and split the chunked one into 4 and 5 bytes. Neither chunk alone exceeds a limit of 8, so only a check on the running total can catch that body. A single large chunk would be a weaker case, because a check on each chunk's size would also pass it.

The values sit directly on the boundary. With MaxBodySize at 9, both answers must come back as "wikipedia", since the documented limit is the largest size that is accepted. With MaxBodySize at 8, both must raise EIdHTTPBodyTooLarge. Today neither pair of values meets any check in this file. Testing only a body far above the limit would leave the difference between "greater than" and "greater than or equal" unpinned.

The error page deserves its own test because the expected result at the limit is an exception as well. The documentation of MaxBodySize includes the page of a failed status. A 404 with the 7-byte page "missing" and a limit of 7 must therefore raise EIdHTTPProtocolException as usual, while a limit of 6 must raise EIdHTTPBodyTooLarge instead. Both classes descend from EIdException but neither derives from the other, so EXPECT_THROW distinguishes them properly. Folding this case into the loop over successful answers would need a branch for the status and would make the expectations harder to read.

Each server accepts two connections one after another, and its script reads until the client closes. The first client therefore has to live in an inner block, so that its destruction lets the server move on to the second connection. A fresh client for each limit also keeps the second request independent of whatever state the first one leaves. I do not assert whether the connection is still open after EIdHTTPBodyTooLarge, because the description of MaxBodySize does not promise either outcome. The comment at the top should mention the body size limit, so that its list of covered behaviour stays complete.

@@ -2,10 +2,10 @@
  * Drives the client against ScriptedServer, a loopback server whose lambda reads request heads and
  * sends hand-written answers, so each test fixes the exact bytes and timing on the wire. The tests
  * cover the request layout, keep-alive and close rules, chunked and split bodies, interim 100
- * heads, error statuses with their pages, timeouts, reconnects, cookies and IPv6. The lambda runs
- * apart from the test body, so values it captures are read only after server.Join(). Accepted()
- * counts connections, which tells reuse from reconnect. Gate objects order steps between the two
- * sides.
+ * heads, error statuses with their pages, the body size limit, timeouts, reconnects, cookies and
+ * IPv6. The lambda runs apart from the test body, so values it captures are read only after
+ * server.Join(). Accepted() counts connections, which tells reuse from reconnect. Gate objects
+ * order steps between the two sides.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,51 @@
     }
 }
 
+TEST(HTTPExchangeTest, ABodyOverMaxBodySizeRaises) {
+    // Both answers carry the same 9 bytes. Neither chunk alone is over the limit of 8, so only
+    // their sum can raise.
+    for (const char* answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwikipedia",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(answer);
+        ScriptedServer server(
+            [&](ServerConnection& c) {
+                ReadRequestHead(c);
+                c.Send(answer);
+                c.ReadToEnd();
+            },
+            2);
+        {
+            // Closes at the end of its block, which lets the server take the next connection.
+            BoundedHTTP atLimit;
+            atLimit.MaxBodySize = 9;
+            EXPECT_EQ(atLimit.Get(BaseURL(server) + "/"), "wikipedia");
+        }
+        BoundedHTTP overLimit;
+        overLimit.MaxBodySize = 8;
+        EXPECT_THROW(overLimit.Get(BaseURL(server) + "/"), EIdHTTPBodyTooLarge);
+    }
+}
+
+TEST(HTTPExchangeTest, AnErrorPageOverMaxBodySizeRaisesInsteadOfTheStatus) {
+    ScriptedServer server(
+        [&](ServerConnection& c) {
+            ReadRequestHead(c);
+            c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing");
+            c.ReadToEnd();
+        },
+        2);
+    {
+        BoundedHTTP atLimit;
+        atLimit.MaxBodySize = 7;
+        EXPECT_THROW(atLimit.Get(BaseURL(server) + "/x"), EIdHTTPProtocolException);
+    }
+    BoundedHTTP overLimit;
+    overLimit.MaxBodySize = 6;
+    EXPECT_THROW(overLimit.Get(BaseURL(server) + "/x"), EIdHTTPBodyTooLarge);
+}
+
 TEST(HTTPExchangeTest, ABodilessRedirectOnAnOpenConnectionIsWaitedForFiveSeconds) {
     ScriptedServer server([&](ServerConnection& c) {
         ReadRequestHead(c);
